Cancelling the report of a driven pipe is checked too thinly. We need coverage for cancelling a single hammer's report after its stage table is complete, and a long report once the pipe has filled and the driving pipe's records have run out. Rows already written must survive.

The last checks of the single-hammer cancellation case look at a report that is cancelled at once. Row 0 of the step table stands at Header + 5, and the line at Header + 6 says "(0 из 3)!". That covers a user who cancels before any row is finished. It does not cover a user who lets the stage row through and cancels among the step rows, where the finished stage table must remain and the count in the closing line must refer to steps, not stages.

The fake link makes this easy to script, because CancelAfterSets counts the Percent_Set calls of one window, and both tables of a single hammer probably share that window. With CancelAfterSets at 0 the report ends at Header + 6 with "(0 из 3)!". With the value 2, the stage row uses the first call, (1, 1), and step row 1 uses the second, (1, 3). The report therefore ends one line later, at Header + 7, with "(1 из 3)!". I also pin the recorded calls, since they show that cancellation falls between two step rows. The input is the same, so the Header already found still applies.

The second gap is in long reports. Rows are formatted in blocks, possibly on two threads, while cancellation is asked for row by row. A late cancellation in a driven report is the interesting case: the pipe-filled line is already out, and the rows no longer have driving-pipe records behind them. I use 15000 driving records and cancel after 17000 rows. The text should then end with row 17000 and "(17000 из 20000)!", contain the pipe-filled line once, and leave 17000 progress calls. I check this on one thread and on two.

I prefer a separate test for the long case to stretching an existing one over more inputs, because its name then says which situation broke. I check the ending of each streamed text directly instead of comparing it with a report from MakeReport, so a fault common to both paths would still show. The program itself needs no change, since these checks only state how cancellation should already behave.

@@ -349,6 +349,14 @@
     EXPECT_EQ(Lines[Header + 3], "ПОДРОБНЫЕ РЕЗУЛЬТАТЫ НАГНЕТЕНИЯ ОДИНОЧНЫМ ГИДРОУДАРОМ:");
     ExpectStart(Lines[Header + 5], "    0   0.0 c");
     EXPECT_EQ(Lines[Header + 6], Cancelled + "(0 из 3)!");
+
+    Link.CancelAfterSets = 2;  // after the stage row and one step row
+    Lines = ReportLines();
+    ASSERT_EQ(Lines.size(), Header + 8);
+    ExpectStart(Lines[Header + 1], "    1");
+    ExpectStart(Lines[Header + 6], "    1");
+    EXPECT_EQ(Lines[Header + 7], Cancelled + "(1 из 3)!");
+    EXPECT_EQ(Link.Windows.back()->Sets, (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}}));
 }
 
 TEST_F(ReportTest, ShortStageListAndFailedStageRowsAreSaid)
@@ -465,6 +473,23 @@
     }
 }
 
+TEST_F(LongReportTest, CancelPastTheFilledLineAndTheDrivingRecordsKeepsTheRowsBefore)
+{
+    LongCase(15000);
+    Link.CancelAfterSets = 17000;
+    for (unsigned Threads : {1u, 2u}) {
+        SCOPED_TRACE(Threads);
+        std::string Joined;
+        for (const auto& Piece : Pieces(Threads))
+            Joined += Piece;
+        const auto Lines = SplitLines(Joined);
+        ExpectStart(Lines[Lines.size() - 2], "17000");
+        EXPECT_EQ(Lines.back(), Cancelled + "(17000 из 20000)!");
+        EXPECT_EQ(std::count(Lines.begin(), Lines.end(), PipeFilled), 1);
+        EXPECT_EQ(Link.Windows.back()->Sets.size(), 17000u);
+    }
+}
+
 TEST_F(LongReportTest, AFailingSinkEndsTheReportAndMissingRecordsReachNoSink)
 {
     LongCase(0);
